The tests for the JSON form of DomainSpec are uneven. The written text is compared whole, while reading is checked on a few members of one input. A mistake in how the agent takes over received settings could pass unnoticed and give a site the wrong configuration.

Please pin down reading as well: a full spec survives being written and read, null and unknown members, how lists, settings and the forward combine with existing values, wrong types, and text that is not one JSON object. Also cover a received name before and after validation, and an emptied certificate name.

The web side sends the agent the complete description of a site with every change, and the agent keeps no list of its own. What the agent acts on is therefore what comes out of reading that JSON. A misread member is not corrected by a stored copy, so reading deserves the same care as writing.

At present the balance is clearly on the writing side. The test WireNamesOmissionsAndCaseInsensitiveReading fills a spec and compares the output of Marshal with a literal text, so names, order and omissions are fixed. Its reading half ends with a check that DocRoot is "public" and that a forward absent from the input stays without a value. Those checks are sound, but they say nothing about reading into a spec that already has values, or about input that is partly wrong.

The cases I want nearly all start from a spec in which all the fields are set. The existing test builds such a spec inline, from s.WWW down to s.Redirects, and no other test can reach it. I move those assignments into a helper, fullSpec(), with the same values. The literal comparison then uses Marshal(fullSpec()) and keeps its expected text, so the wire format is still checked as strictly as today.

For comparing two specs I considered an equality operator, but DomainSpec has none and this change stays within the tests. A list of sixteen field comparisons would work too, but it is long and has to grow with the struct. Comparing the two Marshal results is enough: a member is left out only when it is empty or false, so any difference in a value shows up in the text. It also fits the way this file already checks JSON, and a failure prints both texts side by side.

The comparison would be weak if writing itself were unchecked, because a member that was silently dropped would be missing on both sides. That is why the literal stays where it is. It shows that the members of fullSpec() really appear in the output, and the reading tests can rely on it.

The first reading case is the round trip. The full spec is written, read into a fresh object and compared. A second spec carries a quoted value, a line feed, angle brackets, an ampersand, a backslash and an umlaut in PHPExtra and NginxExtra. The written text must contain none of "<", ">", "&" or a raw line feed, and reading it must restore the values. Such characters are ordinary in configuration lines, so they are worth more here than another plain word.

Null needs care because it does not mean the same for each field. For strings, flags, lists and maps the reader leaves the target as it was, so a full spec that receives null for domain, php, www, php_settings, allow_funcs and redirects stays as it is. The same input carries sys_user, which is no field of DomainSpec and has to be ignored without an error. The forward is an optional, and there null resets it. I give it its own check, because somebody who unifies the null handling could easily change that by accident.

Containers differ as well. A list is built anew and replaces the old one, whereas a map receives the new keys next to those it has. If the full spec reads php_settings with max_execution_time "60", it ends with that key and memory_limit "512M". If it reads allow_funcs with "system" and "popen", the earlier "exec" is gone. An empty list clears the field, and an empty map changes nothing.

The forward and the redirects show the same contrast one level down. The forward in fullSpec() has the URL https://x.test, code 0 and keep_path false. Reading code 301 and keep_path true into it keeps the URL and changes the other two. A redirect in a received list starts from defaults, so one with from "/c", code 302 and sub true has an empty target and does not inherit "/b". These inputs also use a code other than zero and flags that are true, which the full spec does not contain inside these two records.

A wrong type is the case where a test helps most. Take the input with domain "a.test", php as the number 8.3 and docroot "public", read into the full spec. The reader reports an error, leaves PHP at "8.2", and still takes over the other two values. Under the present tests a reader that stopped at the first fault, or turned the number into text, would go unnoticed by the checks on DocRoot and the absent forward. With the new case either behaviour fails.

For the message I check only the beginning. The record reader puts the member name and a colon in front of the underlying text, so the result starts with "php: ". A forward whose code is the string "301" gives "forward: code: ", while its new URL is kept and the code stays 0. The wording after the prefix belongs to the JSON layer, and I do not want this file to break when that wording is improved. Each input contains a single fault, so the order in which members are visited does not matter.

Some texts should not touch the spec at all: an array, a bare string, an object that is not closed, and an object followed by another character. The first two parse but have the wrong kind at the top, and the last two are refused before any field is decoded. In each case the call has to report an error and the spec must still equal fullSpec(). I leave the literal null out of this list, because the reader accepts it without an error.

Two checks connect reading with what follows it. In the Validate fixture, a name sent as " Shop.TEST " is still exactly that after reading, and becomes "shop.test" only through validate(). This keeps the cleanup in one place. The fixture is needed because it makes PHP 8.3 count as installed. In the CertName test, an input without cert_name keeps "site.test", and an empty cert_name lets certName() fall back to "shop.site.test".

The comment at the top of the file describes the JSON tests as comparing written text, which would then be only half the story, so I extend it by a sentence on reading. The expectations describe what the reader does now. No production code has to change, and the new cases need only functions and types that the tests already use.

@@ -4,7 +4,8 @@
  * are tested first, through tables of input and expected result. DomainSpec::validate then
  * combines them, and since it reports the first broken rule, its cases fix the order of the checks
  * as well as the messages. The JSON tests compare the written text whole, so field names, order
- * and omissions are part of what is kept.
+ * and omissions are part of what is kept. They also read text into a spec and fix what it replaces,
+ * what it leaves alone and what is refused.
  */
 #include "hosting/hostagent/sites/domain_spec.h"
 
@@ -185,18 +186,25 @@
   }
 }
 
+// Reading takes the name over as it was sent; the cleaning is left to validate().
+TEST_F(Validate, CleansANameReadFromJSON) {
+  DomainSpec s;
+  ASSERT_FALSE(base::json::Unmarshal(R"({"domain":" Shop.TEST ","php":"8.3"})", s));
+  EXPECT_EQ(s.Domain, " Shop.TEST ");
+  EXPECT_FALSE(s.validate());
+  EXPECT_EQ(s.Domain, "shop.test");
+}
+
 TEST_F(Validate, PHPVersionsInTestMode) {
   EXPECT_EQ(hostagent::phpVersions(), (std::vector<std::string>{"8.2", "8.3"}));
 }
 
-TEST(DomainSpecJSON, WireNamesOmissionsAndCaseInsensitiveReading) {
+// A spec with all fields set, so that none is left out when it is written. The reading tests start
+// from it and compare specs by their written text.
+DomainSpec fullSpec() {
   DomainSpec s;
-  // These four fields are written even when false; the others are left out while they are empty or
-  // false.
   s.Domain = "site.test";
   s.PHP = "8.2";
-  EXPECT_EQ(base::json::Marshal(s), R"({"domain":"site.test","php":"8.2","www":false,"ssl":false})");
-
   s.WWW = s.SSL = s.NoHarden = s.NoHTTPSRedirect = s.NoHSTS = true;
   s.PHPSettings["memory_limit"] = "512M";
   s.PHPExtra = "a = b";
@@ -205,10 +213,21 @@
   s.DocRoot = "public/web";
   s.CertName = "test";
   s.Canonical = "www";
-  // Inside forward and redirects, zero and false are written out, unlike in the spec itself.
   s.Forward = store::Forward{"https://x.test", 0, false};
   s.Redirects = {store::Redirect{"/a", "/b", 0, false}};
-  EXPECT_EQ(base::json::Marshal(s),
+  return s;
+}
+
+TEST(DomainSpecJSON, WireNamesOmissionsAndCaseInsensitiveReading) {
+  DomainSpec s;
+  // These four fields are written even when false; the others are left out while they are empty or
+  // false.
+  s.Domain = "site.test";
+  s.PHP = "8.2";
+  EXPECT_EQ(base::json::Marshal(s), R"({"domain":"site.test","php":"8.2","www":false,"ssl":false})");
+
+  // Inside forward and redirects, zero and false are written out, unlike in the spec itself.
+  EXPECT_EQ(base::json::Marshal(fullSpec()),
             R"({"domain":"site.test","php":"8.2","www":true,"ssl":true,"php_settings":{"memory_limit":"512M"},)"
             R"("php_extra":"a = b","nginx_extra":"gzip on;","no_harden":true,"allow_funcs":["exec"],)"
             R"("docroot":"public/web","cert_name":"test","no_https_redirect":true,"no_hsts":true,)"
@@ -226,6 +245,74 @@
   EXPECT_FALSE(read.Forward.has_value());
 }
 
+TEST(DomainSpecJSON, ReadsBackWhatItWrites) {
+  DomainSpec special;
+  special.PHPExtra = "a = \"b\"\nc = <d>";
+  special.NginxExtra = "return 200 'x&y\\z ü';\n";
+  EXPECT_EQ(base::json::Marshal(special).find_first_of("<>&\n"), std::string::npos);
+  for (const DomainSpec& s : {fullSpec(), special}) {
+    DomainSpec read;
+    ASSERT_FALSE(base::json::Unmarshal(base::json::Marshal(s), read));
+    EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(s));
+    EXPECT_EQ(read.PHPExtra, s.PHPExtra);
+    EXPECT_EQ(read.NginxExtra, s.NginxExtra);
+  }
+}
+
+TEST(DomainSpecJSON, NullAndUnknownMembersChangeNothingButTheForward) {
+  DomainSpec read = fullSpec(), want = fullSpec();
+  ASSERT_FALSE(base::json::Unmarshal(R"({"domain":null,"php":null,"www":null,"php_settings":null,)"
+                                     R"("allow_funcs":null,"redirects":null,"sys_user":"w_x"})",
+                                     read));
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+  // The forward is optional, and null takes it away.
+  ASSERT_FALSE(base::json::Unmarshal(R"({"forward":null})", read));
+  want.Forward.reset();
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+}
+
+TEST(DomainSpecJSON, ListsAreReplacedSettingsAndForwardAreMerged) {
+  DomainSpec read = fullSpec(), want = fullSpec();
+  ASSERT_FALSE(base::json::Unmarshal(
+      R"({"php_settings":{"max_execution_time":"60"},"allow_funcs":["system","popen"],)"
+      R"("forward":{"code":301,"keep_path":true},"redirects":[{"from":"/c","code":302,"sub":true}]})",
+      read));
+  want.PHPSettings["max_execution_time"] = "60";
+  want.AllowFuncs = {"system", "popen"};
+  want.Forward = store::Forward{"https://x.test", 301, true};
+  // The new redirect starts empty and takes no target from the one it replaces.
+  want.Redirects = {store::Redirect{"/c", "", 302, true}};
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+
+  ASSERT_FALSE(base::json::Unmarshal(R"({"php_settings":{},"allow_funcs":[],"redirects":[]})", read));
+  want.AllowFuncs.clear();
+  want.Redirects.clear();
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+}
+
+// The message starts with the path to the faulty member; the rest of its wording is not fixed here.
+TEST(DomainSpecJSON, AWrongTypeIsReportedAndTheRestIsRead) {
+  DomainSpec read = fullSpec(), want = fullSpec();
+  base::Error e = base::json::Unmarshal(R"({"domain":"a.test","php":8.3,"docroot":"public"})", read);
+  EXPECT_EQ(e.text().rfind("php: ", 0), 0u) << e.text();
+  want.Domain = "a.test";
+  want.DocRoot = "public";
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+
+  e = base::json::Unmarshal(R"({"forward":{"url":"https://y.test","code":"301"}})", read);
+  EXPECT_EQ(e.text().rfind("forward: code: ", 0), 0u) << e.text();
+  want.Forward->URL = "https://y.test";
+  EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(want));
+}
+
+TEST(DomainSpecJSON, TextThatIsNotOneObjectLeavesTheSpecAlone) {
+  for (const char* text : {"[]", "\"a.test\"", R"({"domain":"a.test")", R"({"domain":"a.test"} x)"}) {
+    DomainSpec read = fullSpec();
+    EXPECT_TRUE(base::json::Unmarshal(text, read)) << text;
+    EXPECT_EQ(base::json::Marshal(read), base::json::Marshal(fullSpec())) << text;
+  }
+}
+
 TEST(DomainSpec, CertName) {
   DomainSpec s;
   s.Domain = "shop.site.test";
@@ -233,6 +320,11 @@
   // An empty CertName falls back to the domain; a set one takes precedence.
   s.CertName = "site.test";
   EXPECT_EQ(s.certName(), "site.test");
+  // Input without cert_name keeps the set one; an empty cert_name takes it back.
+  ASSERT_FALSE(base::json::Unmarshal(R"({"php":"8.3"})", s));
+  EXPECT_EQ(s.certName(), "site.test");
+  ASSERT_FALSE(base::json::Unmarshal(R"({"cert_name":""})", s));
+  EXPECT_EQ(s.certName(), "shop.site.test");
 }
 
 }  // namespace
